The DropDown2 tests leave the middle of the list unproven. The rig gives all four entries the id 0, so selecting by id cannot be tested, and selecting by name is tried for "75%" alone. No test pins the value reported when a user lands on "150%" or "200%". Closing the list through `fold`, and a list that is emptied and refilled at another length, are also untested. Please cover each rig entry by index, name, id, click, fold and wheel, so that an off-by-one or a wrong value is caught.

The root of the gap is the rig's data. `DropRig` adds "100%", "150%", "200%" and "75%" with the same call, and the second argument of `addItem` is 0 each time. With four equal ids, a lookup by id has no meaningful answer, so no test built on this rig can say anything useful about `setValueById`. The index and value of each entry are recorded in a comment only, which means that no test can loop over them.

The selection checks are thin for the same reason. The by-name check builds one rig, asks for "75%" and expects index 3. That is the last entry, so an implementation that fell through to the end of the list on every name would still pass. The neighbouring loop over `cases` goes through `setValue`, which is a different route into the selection.

The wheel table has a similar bias. The row "down from 200%" ends on "75%" and expects `reported (1.0f)`, while "up from 100%" and "down at the end" expect no report because they are already at an end. Values of 0 and 1 are the ones a wrong divisor is least likely to disturb. The interesting fractions, 1/3 and 2/3, appear in those rows as a starting value and not as a reported one.

I therefore start by turning the comment into data. A small table, `kEntries`, holds the name, id and value of each entry in list order, and the rig's constructor fills the list from it. `kEntryCount` is derived from the table, so the loops cannot drift from it. The existing order is kept, because the string and value expectations in the other tests rest on it.

The ids need some thought. Using 0 to 3 would be the obvious choice, but then code that confused an id with an index would pass. Ascending ids such as 10, 20, 30 and 40 would hide code that ranks ids instead of matching them. I use 30, 10, 40 and 20, so no id equals its index and the order is mixed. For example, `setValueById (40)` must give index 2, whereas in today's rig every entry has the id 0 and the question cannot even be asked.

For lookups I replace the single "75%" check with a test that walks the whole table. For each index it compares the stored name and id, then selects by name on one rig and by id on another. The "75%" expectation of index 3 survives as the first step of that walk. I run the loop from the last index down to 0, because a fresh list has index 0 selected. Going upwards, the first step would pass even if the call did nothing, while going downwards makes each step a real change.

Clicks get a test of their own. For entry `i` it first selects the next entry, wrapping round at the end, then opens the list and clicks row `i + 1`, since row 0 is the header. Taking "150%" as an example, the click lands at y = 162, because the rect's top is 102 and row 2 begins 48 pixels lower, plus 12 to reach its middle. The test expects index 1 and exactly one event carrying 1/3.

Starting on a different entry matters there too. Whether a click on the entry that is already selected should report again is not something I want to settle by accident. With the selection always moving, the documented rule that a press selects the entry and reports its value is enough. Opening and then clicking is a pair that I need in more than one test, so it becomes a small `choose` helper in the rig, next to `click`.

Comparing reported floats exactly is a fair concern, because `ListenerEvent` uses plain equality for values. The control's contract is that entry `i` of `n` has the value i / (n - 1), and the table writes the fractions as `1.0f / 3.0f` and `2.0f / 3.0f`. These are the same single-precision quotients, and 2/3 is twice 1/3, so even multiplying by a rounded third gives the same float. I see no need for a tolerance, which would also need a different comparison from the one the recorded events already offer.

`fold` deserves direct coverage, because it is public and takes a different coordinate from the mouse helpers. Its y is measured from the view's top, while `row` returns a point in the parent's coordinates. For "150%" the argument is 60, not 162. The test opens the list, folds at the middle of each entry row, and expects the list to be closed, the height to be back to `kRow`, and that row's entry to be selected. A last case folds on the header at y = 12 with "200%" selected and expects index 2 to stay.

I do not assert on the listener in the fold test. The header promises that `fold` closes the list and selects, but it leaves open which function sends the report, so such a check would fix an internal division of work. I also keep to the middle of each row, because the exact ownership of a boundary pixel is not stated either.

The list length is the other hidden constant. With four entries, a divisor hard-wired to 3 would pass all of the checks above. So one test empties the rig's list, adds "Low", "Mid" and "High", and uses the same control with three entries. `setValue (0.5f)` must now select "Mid", since 0.5 × 2 is 1. The open height must be four rows, 96 pixels, and clicking "High" and then "Mid" must report 1.0 and then 0.5. I leave out a list with one entry, because i / (n - 1) has no defined value there.

For the wheel, the existing table already has the right shape, so it only needs rows. I add the steps that land on a middle entry, from both directions: down from "100%" and up from "200%" reach "150%" and report 1/3, while down from "150%" and up from "75%" reach "200%" and report 2/3. A downward turn while the list is open joins the upward one, and it must leave "150%" in place without a report. The comment under the table describes the ends, the open list and the sideways wheel, and it stays true.

All of this stays within the test code and uses functions that `DropDown2` already declares. The new expectations come from its documented behaviour and the existing checks, so I expect them to pass with the control as it is, though the suite still has to be run to confirm that. If one fails, `SCOPED_TRACE` names the entry in the loops, which points to the row or id at fault.

@@ -21,16 +21,27 @@
 const CRect kRect (386, 102, 446, 126); // 24 pixels high
 constexpr int kRow = 24;
 
+// The rig's entries in list order, each with the value it has in a list of four. The ids are
+// neither the indexes nor in ascending order, so code that takes one for the other is caught.
+struct DropEntry
+{
+	const char* name;
+	int id;
+	float value;
+};
+constexpr DropEntry kEntries[] = {
+    {"100%", 30, 0.0f}, {"150%", 10, 1.0f / 3.0f}, {"200%", 40, 2.0f / 3.0f}, {"75%", 20, 1.0f}};
+constexpr int kEntryCount = sizeof (kEntries) / sizeof (kEntries[0]);
+
 // listener is declared before drop, so it already exists when drop is built with its address;
 // swapping the two fields would give the drop-down a pointer to an unbuilt object.
 struct DropRig
 {
 	DropRig ()
 	{
-		// The order fixes the indexes 0 to 3 that the values map onto: 0 is "100%", 1/3 is "150%",
-		// 2/3 is "200%" and 1 is "75%".
-		for (const char* name : {"100%", "150%", "200%", "75%"})
-			drop->addItem (name, 0);
+		// The order of kEntries fixes the indexes 0 to 3 that the values map onto.
+		for (const DropEntry& entry : kEntries)
+			drop->addItem (entry.name, entry.id);
 	}
 	// A point on row r (0 is the header) in the drop-down's parent coordinates.
 	CPoint row (int r) const { return CPoint (400, kRect.top + r * kRow + kRow / 2); }
@@ -40,6 +51,12 @@
 	{
 		press (*drop, where);
 		release (*drop, where);
+	}
+	// Opens the closed list through its header, then clicks row r of the open list.
+	void choose (int r)
+	{
+		click (row (0));
+		click (row (r));
 	}
 	RecordingListener listener;
 	SharedPointer<DropDown2> drop = makeOwned<DropDown2> (kRect, &listener, 0);
@@ -82,9 +99,25 @@
 		// setValue selects silently; only a user's choice reaches the listener.
 		EXPECT_TRUE (rig.listener.events.empty ());
 	}
+}
+
+TEST (DropDown2, EntriesAreFoundByIndexNameAndId)
+{
 	DropRig byName;
-	byName.drop->setValueByName ("75%");
-	EXPECT_EQ (byName.drop->getSelected (), 3);
+	DropRig byId;
+	ASSERT_EQ (byName.drop->getCount (), kEntryCount);
+	// A new list has index 0 selected, so going backwards makes every step a real change.
+	for (int i = kEntryCount - 1; i >= 0; --i)
+	{
+		SCOPED_TRACE (kEntries[i].name);
+		EXPECT_EQ (byName.drop->getItemName (i), kEntries[i].name);
+		ASSERT_NE (byName.drop->getItem (i), nullptr);
+		EXPECT_EQ (byName.drop->getItem (i)->id, kEntries[i].id);
+		byName.drop->setValueByName (kEntries[i].name);
+		EXPECT_EQ (byName.drop->getSelected (), i);
+		byId.drop->setValueById (kEntries[i].id);
+		EXPECT_EQ (byId.drop->getSelected (), i);
+	}
 }
 
 TEST (DropDown2, OpensOverTheRowsBelowAndAClickOnAnEntrySelectsIt)
@@ -111,6 +144,66 @@
 	rig.click (rig.row (0));
 	EXPECT_FALSE (rig.drop->isOpen ());
 	EXPECT_EQ (rig.listener.events.size (), 1u);
+}
+
+TEST (DropDown2, AClickOnEachRowReportsThatEntrysValue)
+{
+	for (int i = 0; i < kEntryCount; ++i)
+	{
+		SCOPED_TRACE (kEntries[i].name);
+		DropRig rig;
+		// Starting on another entry makes every click a change of the selection.
+		rig.drop->setValue (kEntries[(i + 1) % kEntryCount].value);
+		rig.choose (i + 1);
+		EXPECT_FALSE (rig.drop->isOpen ());
+		EXPECT_EQ (rig.drop->getSelected (), i);
+		EXPECT_EQ (rig.listener.events,
+		           (std::vector<ListenerEvent> {reported (kEntries[i].value)}));
+	}
+}
+
+TEST (DropDown2, FoldClosesTheListAndSelectsTheEntryAtThatHeight)
+{
+	for (int i = 0; i < kEntryCount; ++i)
+	{
+		SCOPED_TRACE (kEntries[i].name);
+		DropRig rig;
+		rig.drop->setValue (kEntries[(i + 1) % kEntryCount].value);
+		rig.click (rig.row (0));
+		ASSERT_TRUE (rig.drop->isOpen ());
+		// fold measures from the view's top, not in the parent coordinates that row() gives.
+		rig.drop->fold ((i + 1) * kRow + kRow / 2);
+		EXPECT_FALSE (rig.drop->isOpen ());
+		EXPECT_EQ (rig.drop->getViewSize ().getHeight (), kRow);
+		EXPECT_EQ (rig.drop->getSelected (), i);
+	}
+	// On the header it closes the list and keeps the selection.
+	DropRig header;
+	header.drop->setValue (kEntries[2].value);
+	header.click (header.row (0));
+	header.drop->fold (kRow / 2);
+	EXPECT_FALSE (header.drop->isOpen ());
+	EXPECT_EQ (header.drop->getSelected (), 2);
+}
+
+TEST (DropDown2, ARefilledListSpreadsItsValuesOverTheNewEntries)
+{
+	DropRig rig;
+	rig.drop->removeAllItem ();
+	for (const char* name : {"Low", "Mid", "High"})
+		rig.drop->addItem (name, 0);
+	EXPECT_EQ (rig.drop->getCount (), 3);
+	// With three entries the middle one has the value 1 / 2.
+	rig.drop->setValue (0.5f);
+	EXPECT_EQ (rig.drop->getCurrentItem ()->name, "Mid");
+	rig.click (rig.row (0));
+	EXPECT_EQ (rig.drop->getViewSize ().getHeight (), 4 * kRow);
+	rig.click (rig.row (3));
+	EXPECT_EQ (rig.drop->getCurrentItem ()->name, "High");
+	rig.choose (2);
+	EXPECT_EQ (rig.drop->getCurrentItem ()->name, "Mid");
+	EXPECT_EQ (rig.listener.events,
+	           (std::vector<ListenerEvent> {reported (1.0f), reported (0.5f)}));
 }
 
 TEST (DropDown2, WheelStepsThroughTheEntriesOnlyWhileClosed)
@@ -128,7 +221,12 @@
 	    {"up from 100%", 0.0f, 1, 0, false, "100%", {}},
 	    {"down from 200%", 2.0f / 3.0f, -1, 0, false, "75%", {reported (1.0f)}},
 	    {"down at the end", 1.0f, -1, 0, false, "75%", {}},
+	    {"down from 100%", 0.0f, -1, 0, false, "150%", {reported (1.0f / 3.0f)}},
+	    {"down from 150%", 1.0f / 3.0f, -1, 0, false, "200%", {reported (2.0f / 3.0f)}},
+	    {"up from 75%", 1.0f, 1, 0, false, "200%", {reported (2.0f / 3.0f)}},
+	    {"up from 200%", 2.0f / 3.0f, 1, 0, false, "150%", {reported (1.0f / 3.0f)}},
 	    {"while open", 1.0f / 3.0f, 1, 0, true, "150%", {}},
+	    {"down while open", 1.0f / 3.0f, -1, 0, true, "150%", {}},
 	    {"sideways", 1.0f / 3.0f, 0, 1, false, "150%", {}},
 	};
 	// A positive deltaY moves toward index 0. At either end, while the list is open, or with a
